Tidy the colour words test, which says the same things several times over. The reference reading from Qt checks the range of a numeric triple by hand and builds its result in two places. Each test also repeats the same trace and comparison in its own loop, converting between string types as it goes. In the test over Qt's colour names, a failure on the upper-case spelling is traced under the ordinary spelling.

Each comparison should be stated once, and a failure should show the exact text that was read. The words tried and the colours expected must stay as they are.

`QtReads` is the reference that the tests compare `tool::ReadColourWords` against, and it currently has two separate ways to an answer. When the `triple` expression matches, it converts the three captures to `int`, rejects any above 255 itself, and builds a `tool::ColourWords` with three casts. Otherwise it asks `QColor::fromString`, checks `isValid()`, and builds another `tool::ColourWords` with three more casts. The range check and the validity check answer the same question, namely whether the text names a colour at all.

The tests repeat themselves in a similar way. Each loop opens a `SCOPED_TRACE` and then compares `tool::ReadColourWords` of some text with an expected value. One loop starts from `const char*` and converts to `QString` for Qt, while the other two start from `QString` and convert to `std::string` for the rule. In the loop over `names`, the trace holds `name` even for the comparison that reads `name.toUpper()`, so the trace shows a spelling that was not the one read. The failing expression does reveal the `toUpper()` call, but the reader has to put the two together.

For `QtReads`, I let both ways produce a `QColor` and keep the single validity check and the single conversion that already follow. The three-number `QColor` constructor leaves the colour invalid when a component is out of range, so the hand-written check against 255 has no work left to do. A small function turning three `int` values into a `tool::ColourWords` would also remove the repeated casts, but it would keep two exits for "no colour". Going through `QColor` also suits the comment's claim that this is what Qt makes of the words. I leave a short comment on the constructor's behaviour, because a reader could otherwise think the range had been forgotten.

Take `256,0,0`, which is among the words tried. Today `triple` matches it, `red` becomes 256, the comparison with 255 succeeds and the function returns `std::nullopt`. Afterwards the same match gives `QColor(256, 0, 0)`, which is invalid, so `isValid()` is false and the result is again `std::nullopt`. For ` 255 , 0 ,255 ` the captures are 255, 0 and 255 in both versions, and both yield a `tool::ColourWords` of 255, 0, 255. The captures have at most three digits and no sign, so `toInt()` can neither overflow nor give a negative component.

For the comparisons, I want one helper that takes the text and the expected colour. A helper that took only the text and called `QtReads` itself would be shorter to call, but it would not fit two of the tests. The names test expects the upper-case spelling to give what Qt reads from `name` as listed, and the examples test expects a fixed 255, 0, 255 and does not consult Qt. Passing the expectation in keeps both of those statements exactly as strong as they are. The parameter is a `std::optional`, so the words that name no colour go through the same helper.

The helper takes a `QString`, so the array of words becomes an array of `QString` and its loop needs no conversion of its own. The entries are plain ASCII, so `toStdString()` hands the rule the same bytes as the literals do now. The empty entry still arrives as an empty text. The file already relies on implicit conversion from a literal to `QString` in `"#" + text`, so the declaration should compile under the same settings.

The one visible difference is in the output of a failure. The reported line will be inside the helper instead of inside the loop, but the trace carries the exact text read, so for magenta the second comparison is traced as `MAGENTA`. GoogleTest still names the running test, which tells the loops apart. I see no need for a new case: `256,0,0` already pins the range behaviour that moves to `QColor`, and the existing comparisons all remain.

@@ -18,37 +18,42 @@
 std::optional<tool::ColourWords> QtReads(const QString& text) {
   static const QRegularExpression triple("^\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*$");
   static const QRegularExpression hex("^[0-9a-fA-F]{6}$");
-  if (const auto match = triple.match(text); match.hasMatch()) {
-    const int red = match.captured(1).toInt(), green = match.captured(2).toInt(), blue = match.captured(3).toInt();
-    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
-    return tool::ColourWords{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
-  }
-  const QColor colour = QColor::fromString(hex.match(text).hasMatch() ? "#" + text : text);
+  const auto match = triple.match(text);
+  // A number above 255 leaves the QColor invalid.
+  const QColor colour =
+      match.hasMatch()
+          ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+          : QColor::fromString(hex.match(text).hasMatch() ? "#" + text : text);
   if (!colour.isValid()) return std::nullopt;
   return tool::ColourWords{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+}
+
+// The rule reads the text as the colour expected, or as none; a failure
+// shows the text as it was read.
+void ExpectRead(const QString& text, const std::optional<tool::ColourWords>& expected) {
+  const std::string words = text.toStdString();
+  SCOPED_TRACE(words);
+  EXPECT_EQ(tool::ReadColourWords(words), expected);
 }
 
 TEST(ColourWords, EveryNameQtKnows) {
   const QStringList names = QColor::colorNames();
   ASSERT_GT(names.size(), 140);
   for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(tool::ReadColourWords(name.toStdString()), QtReads(name));
-    EXPECT_EQ(tool::ReadColourWords(name.toUpper().toStdString()), QtReads(name));
+    const auto expected = QtReads(name);
+    ExpectRead(name, expected);
+    ExpectRead(name.toUpper(), expected);
   }
 }
 
 TEST(ColourWords, AreQtsColoursOfTheSameWords) {
-  const char* const words[] = {
+  const QString words[] = {
       "#ff00ff",   "ff00ff",     "FF00FF",        "#F0f",       "255,0,255", " 255 , 0 ,255 ", "0,0,0",
       "#aabbccdd", "#fff000fff", "#ffff0000ffff", "Light Blue", " magenta ", "transparent",    "256,0,0",
       "1,2",       "1,2,3,4",    "1234,0,0",      "#ff00f",     "ff00f",     "#ggg",           "nocolour",
       "",          "#",          "-1,0,0",        "magenta2",
   };
-  for (const char* text : words) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(tool::ReadColourWords(text), QtReads(QString::fromLatin1(text)));
-  }
+  for (const QString& text : words) ExpectRead(text, QtReads(text));
 }
 
 // The examples a refusal and the page's fields show are words the rule
@@ -56,10 +61,7 @@
 TEST(ColourWords, TheExamplesShownAreRead) {
   const QStringList examples = QString::fromLatin1(tool::kColourExamples).split(QRegularExpression(", | or "));
   ASSERT_EQ(examples.size(), 3);
-  for (const QString& example : examples) {
-    SCOPED_TRACE(example.toStdString());
-    EXPECT_EQ(tool::ReadColourWords(example.toStdString()), (tool::ColourWords{255, 0, 255}));
-  }
+  for (const QString& example : examples) ExpectRead(example, tool::ColourWords{255, 0, 255});
 }
 
 }  // namespace
